Simplify how the Win32 bridge answers page calls, without changing what the page receives.

The rule that a call is answered once is written out separately for success, rejection and a call dropped without an answer, so a change to it has to be made three times. Handing a call to the dispatch also relies on a separate step to give up the bridge's own hold on the pending answer, and the window check before posting a reply is nested more deeply than it needs to be.

Reply texts, their timing and the silent drop for closed windows must stay as they are.

PendingReply has three ways to finish a call: resolve, reject and the destructor. Each of them performs the same test, `!answered_.exchange(true)`, and then calls post_reply with app_, label_ and a text built from id_json_. The only real differences are which function builds the text and what goes into it. The rule that the first answer wins is the whole point of the class, yet it exists as three copies, and a copy that drifted could let a second reply through or lose the rejection that the page depends on.

I want one private member, answer, that owns the exchange and the post. The two builders, web_message_reply_value and web_message_reply_error, both take two std::string_view parameters and return std::string, so a plain function pointer can select between them. A small alias, ReplyText, keeps the parameter readable. resolve, reject and the destructor then only state which kind of reply they send and with what content.

The obvious alternative is for answer to take the finished reply text. I decide against it because the arguments would be evaluated before the exchange. The destructor runs for every call, including those already answered, so it would build an error text each time only to throw it away. Passing the builder keeps the present order: first the exchange, then the text, and the text only for the winner. A template taking a callable would also work, but it is more machinery than two functions with the same signature need.

The handover in receive_web_message has a related awkwardness. Both callbacks copy pending, and then pending.reset() drops the local reference so that the callbacks hold the only ones. That matters because the destructor has to send its rejection when the dispatch lets go of the call, not when this function returns. If call.reject takes the local reference by moving it into its capture, the same ownership follows without a separate statement. The order matters: call.resolve copies pending first, and call.reject, which comes last, may empty it. The comment has to say this, since swapping the two assignments would leave call.resolve with a null pointer.

In post_reply, the task tests the Window pointer and then tests the result of the dynamic_cast again. A dynamic_cast of a null pointer yields a null pointer, so the first test is redundant. One cast followed by one condition covers a window that has closed, a window of another type and a window without a view. The lookup still happens inside the task, on the main thread, which is what the comment above it promises.

Take a call whose id_json_ is 7. Today resolve("3") finds the exchange returning false and posts {"id":7,"ok":true,"value":3}; a later reject("late") finds it returning true and posts nothing. With answer in place, resolve passes web_message_reply_value and "3", which gives the same text, and the later reject stops at the same exchange. If neither callback runs, the destructor posts an error reply for id 7 with "command dropped without an answer", both before and after.

The std::string_view parameter needs care about lifetime, but it is safe here. The content is either a string literal or a string owned by the caller of resolve or reject, and the builder returns its own std::string before answer finishes. Nothing keeps the view in the posted task, since post_reply receives the finished text. The atomic exchange also stays a single operation, so two threads racing to answer are still separated as they are today. The alias names std::string_view directly, so the file should include <string_view> itself.

No caller has to change, because receive_web_message keeps its signature and PendingReply keeps its public members. A test should pin down four cases: a resolve followed by a reject gives one success reply, a reject followed by a resolve gives one error reply, a call dropped by the dispatch is rejected before receive_web_message returns, and a reply for a closed window disappears quietly. These probably have to go through receive_web_message with a running application, so the harness for that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "desktop/app.hpp"
@@ -46,10 +47,8 @@
   // The window is looked up by label only when the task runs on the main thread, so a reply for a
   // window that has closed, or that has no web view yet, is dropped without notice.
   post_to_main([app, label, text = std::move(text)] {
-    if (Window* w = app->window(label)) {
-      if (auto* win = dynamic_cast<Win32Window*>(w); win != nullptr && win->has_view())
-        win->view().post_message(text);
-    }
+    auto* win = dynamic_cast<Win32Window*>(app->window(label));
+    if (win != nullptr && win->has_view()) win->view().post_message(text);
   });
 }
 
@@ -64,20 +63,20 @@
   PendingReply& operator=(const PendingReply&) = delete;
   // Runs once the last copy of the call's resolve and reject functions is gone; if neither was
   // called, the page still gets an error reply.
-  ~PendingReply() {
-    if (!answered_.exchange(true))
-      post_reply(app_, label_, web_message_reply_error(id_json_, "command dropped without an answer"));
-  }
+  ~PendingReply() { answer(web_message_reply_error, "command dropped without an answer"); }
+  void resolve(const std::string& value_json) { answer(web_message_reply_value, value_json); }
+  void reject(const std::string& error) { answer(web_message_reply_error, error); }
+
+ private:
+  // Builds a reply text: web_message_reply_value or web_message_reply_error.
+  using ReplyText = std::string (*)(std::string_view id_json, std::string_view content);
+
   // The exchange lets the first of resolve, reject and the destructor answer, even across threads;
-  // any later call does nothing.
-  void resolve(const std::string& value_json) {
-    if (!answered_.exchange(true)) post_reply(app_, label_, web_message_reply_value(id_json_, value_json));
-  }
-  void reject(const std::string& error) {
-    if (!answered_.exchange(true)) post_reply(app_, label_, web_message_reply_error(id_json_, error));
+  // any later call does nothing, and its reply text is not even built.
+  void answer(ReplyText reply_text, std::string_view content) {
+    if (!answered_.exchange(true)) post_reply(app_, label_, reply_text(id_json_, content));
   }
 
- private:
   DesktopApp* app_;
   std::string label_;
   std::string id_json_;
@@ -109,11 +108,10 @@
   call.origin = std::move(checked->origin);
   call.window_label = window.label();
   call.resolve = [pending](std::string answer) { pending->resolve(answer); };
-  call.reject = [pending](std::string error) { pending->reject(error); };
-  // After this, the callbacks hold the only references, so when the dispatch drops the call
-  // without answering, the destructor sends the rejection at that moment rather than waiting for
-  // this function to return.
-  pending.reset();
+  // Set last, because it takes over this function's own reference. The callbacks then hold the only
+  // ones, so when the dispatch drops the call without answering, the destructor sends the rejection
+  // at that moment rather than waiting for this function to return.
+  call.reject = [pending = std::move(pending)](std::string error) { pending->reject(error); };
   app.dispatch(window, std::move(call));
 }
 
